The Options dialog has no quick way back. Each change takes effect the moment it is made, and Close keeps it, so a player who has been trying things out must undo each setting by hand and remember what it was.

Let the player return the dialog's options to their defaults in one step, or to what they were when the dialog opened. Each step should reach the game as a single change, and each should be offered only when it would alter something. The note should still say when a changed level or match play takes effect. Enter must not trigger either step.

The dialog applies each change as it happens. Every control is connected to `cambiato`, which sets the note and emits `cambiate(m_imp)`, and the button box holds only Close, which rejects the dialog without taking anything back. A player who tries a few decks, moves both sliders and raises the computer's level therefore has only one way back, which is to set each control again from memory.

Two ways back are useful, and they answer different needs. The defaults help someone who no longer knows what was altered, perhaps several sessions ago. The values from the moment the dialog opened help someone who was only experimenting, and they also cover a mistaken press of the defaults button. With that second button I do not need a confirmation box, which would fit badly in a dialog where everything else takes effect immediately.

The main obstacle is that the starting values are scattered through the constructor. Each control is built and immediately given its value from `m_imp`, through `setCurrentIndex`, `setChecked` or the second argument of `cursore`. To show a different set later I would have to repeat all of that. I prefer to gather it in one function, `mostraValori`, which puts a complete `Impostazioni` on the controls. The constructor calls it once after the last control is built, and both buttons call it too, so opening and going back cannot drift apart.

The controls are public members of `Opzioni`, so `mostraValori` can be a free function in the anonymous namespace that takes the dialog by reference. The class declaration stays as it is. The two buttons can likewise be local to the constructor, because only the lambdas there need them.

Calling the setters plainly from a button would be wrong. Once the signals are connected, each setter that alters a control runs `cambiato`, and the listener receives a series of mixed sets. Suppose the player has pace `Veloce`, music volume 40 and the French back, with everything else at its default. Going back by hand today takes three changes and gives at least three emissions, more if the slider is dragged. Unblocked setters would still give three, the first of them with pace `Design` but volume 40 and the French back. With the new lines there is one emission, carrying `Design`, 100 and no separate back.

To get that single emission, each small setter holds a `QSignalBlocker` while it works. The widget still repaints and only its notifications are held back. An alternative is a flag that `cambiato` checks, but it would need a new member or shared state captured by every lambda, and a handler added later could forget to check it. Anything outside the dialog that connects directly to one of these public controls would miss the bulk change, so that has to be checked. `cambiate` is the signal meant for listeners, and it still fires.

The selection rules have to survive the move. `scegli` looks up the item data and falls back to index 0 with `std::max`, as the level, deck, back and cloth boxes do now. The pace box has no such fallback today, but its three items cover the whole of `Ritmo`, so the result is the same for every value of the enumeration. For the back, an empty optional becomes an empty `QString`, which is the data of the first entry. Even if the lookup failed, the fallback would land on that same entry.

"Defaults" must mean the options this dialog offers and nothing more. `Impostazioni` also holds the last name typed, the chosen music, the window geometry and the full-screen flag, and resetting those from here would surprise the player. `conOpzioniDi` therefore copies the dialog's thirteen fields from a default-constructed `Impostazioni` into the current set. I name the fields to copy instead of the ones to spare, so that a setting added later without a control here is left alone.

That set also makes the enabled state simple. Since `Impostazioni` compares by value, the defaults button is enabled when the current options differ from `predefinite`, and the undo button when they differ from `iniziali`. I run the check once at construction and connect it to the dialog's own `cambiate`, so it follows every change without `cambiato` having to know about the buttons. If the dialog opens with everything at its default, both buttons start disabled. Moving the music slider to 90 enables both, and moving it back to 100 disables both again.

The note needs some care because a bulk change can alter several things at once. The level and match play are the two choices that wait for a later point in the game, so their existing messages become `notaLivello` and `notaIncontro`, shared by the single controls and the buttons. `riporta` compares the target set with `m_imp` before touching the controls and joins whichever messages apply. If neither applies, the note simply says that the options are back. I leave out the pace message, since a new pace holds from the very next move, and a shorter text has a better chance of fitting the two lines the label reserves.

For example, with a game on the table, level "master" and match play on, restoring the defaults shows "The computer plays at the new level from the next deal. Match play is off." If only the cloth was altered, the note reads "These options are back to their defaults." In both cases `mostraAnteprima` runs after `cambiato`, the same order the deck, back and cloth boxes already use, so a warning about a deck that cannot be read replaces the note instead of being cleared. That can happen when undoing to a deck whose file is missing, but not with the defaults, because the Neapolitan faces are embedded.

The keyboard hides a trap. A dialog without an explicit default button takes the first auto-default push button in the focus chain, and at present Close is the only button in the box. With two more buttons there, Enter could start resetting the options. I turn `autoDefault` off on both, which leaves Close as the only candidate. Space and the mnemonics still press them. When a pressed button becomes disabled, Qt moves the focus on to another widget.

One corner remains. If the dialog were opened with a level id that is not in the box, Classic would be shown, and after the first change the options would hold "classic", which never equals the unknown id again. The undo button would then stay enabled after being used, and a further press would only emit the same set once more. The settings reader already replaces bad values with defaults, so I do not add normalisation for this.

A test should open the dialog with several non-default options, press the defaults button, and check that `cambiate` fires exactly once with the thirteen fields at their defaults and the name, music and geometry unchanged. It should then press undo and expect the opening set back, again with one emission. It should also pin down the enabled state of both buttons at opening and after each step, the note with and without a level change, and Enter still closing the dialog. The new button texts, tooltips and notes go through `tr`, so the Italian catalogue probably needs entries for them; until then they appear in English.

@@ -14,22 +14,89 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvento {
 
 namespace {
-// Both volume rows use this slider: 0 to 100, moved ten at a time by Page Up and Page Down,
-// starting at the stored value (QSlider clamps a stored value outside the range).
-QSlider *cursore(QWidget *parent, int valore)
+// Both volume rows use this slider: 0 to 100, moved ten at a time by Page Up and Page Down.
+// mostraValori gives it its value.
+QSlider *cursore(QWidget *parent)
 {
     auto *s = new QSlider(Qt::Horizontal, parent);
     s->setRange(0, 100);
     s->setPageStep(10);
-    s->setValue(valore);
     s->setMinimumWidth(160);
     return s;
+}
+
+// The three setters below change a control without its signals, so that a whole set of options
+// can be shown without an emission for each control.
+
+// Selects the item that carries this data. Data that matches no item makes findData return -1;
+// std::max turns that into 0, so the first item shows instead of an empty box.
+void scegli(QComboBox *c, const QVariant &dato)
+{
+    const QSignalBlocker muto(c);
+    c->setCurrentIndex(std::max(0, c->findData(dato)));
+}
+
+void segna(QCheckBox *c, bool si)
+{
+    const QSignalBlocker muto(c);
+    c->setChecked(si);
+}
+
+// QSlider clamps a value outside the range.
+void sposta(QSlider *s, int valore)
+{
+    const QSignalBlocker muto(s);
+    s->setValue(valore);
+}
+
+// Puts a whole set of options on the controls: the stored ones when the dialog opens, and the
+// set that a button brings back. The caller reads the controls and emits, once for them all.
+void mostraValori(Opzioni &o, const Impostazioni &imp)
+{
+    scegli(o.ritmo, int(imp.ritmo));
+    scegli(o.livello, imp.livello);
+    segna(o.incontro, imp.incontro);
+    segna(o.rigaStato, imp.rigaStato);
+    segna(o.pannelloUscite, imp.pannelloUscite);
+    segna(o.router, imp.router);
+    sposta(o.volumeMusica, imp.volumeMusica);
+    segna(o.mutoMusica, imp.mutoMusica);
+    sposta(o.volumeCarta, imp.volumeCarta);
+    segna(o.mutoCarta, imp.mutoCarta);
+    scegli(o.mazzo, idMazzo(imp.mazzo));
+    // With no stored back, or one missing from the list, the first entry ("The deck's own") is
+    // selected.
+    scegli(o.dorso, imp.dorso ? idMazzo(*imp.dorso) : QString());
+    scegli(o.tovaglia, idTovaglia(imp.tovaglia));
+}
+
+// `imp` with the options of this dialog taken from `da`. What the dialog does not show (the
+// name, the music chosen, the window) stays as it is in `imp`.
+Impostazioni conOpzioniDi(Impostazioni imp, const Impostazioni &da)
+{
+    imp.ritmo = da.ritmo;
+    imp.livello = da.livello;
+    imp.incontro = da.incontro;
+    imp.rigaStato = da.rigaStato;
+    imp.pannelloUscite = da.pannelloUscite;
+    imp.router = da.router;
+    imp.volumeMusica = da.volumeMusica;
+    imp.mutoMusica = da.mutoMusica;
+    imp.volumeCarta = da.volumeCarta;
+    imp.mutoCarta = da.mutoCarta;
+    imp.mazzo = da.mazzo;
+    imp.dorso = da.dorso;
+    imp.tovaglia = da.tovaglia;
+    return imp;
 }
 } // namespace
 
@@ -47,29 +114,21 @@
     ritmo->addItem(tr("Classic (the original pauses)"), int(Ritmo::Design));
     ritmo->addItem(tr("Fast (twice as quick)"), int(Ritmo::Veloce));
     ritmo->addItem(tr("No pauses (the cards still move)"), int(Ritmo::SenzaPause));
-    ritmo->setCurrentIndex(ritmo->findData(int(m_imp.ritmo)));
     modulo->addRow(tr("&Pace:"), ritmo);
 
     livello = new QComboBox(this);
     livello->addItem(tr("Classic"), QStringLiteral("classic"));
     livello->addItem(tr("Strong"), QStringLiteral("strong"));
     livello->addItem(tr("Master"), QStringLiteral("master"));
-    // A stored level that matches none of the three ids makes findData return -1; std::max turns
-    // that into 0, so Classic shows instead of an empty box.
-    livello->setCurrentIndex(std::max(0, livello->findData(m_imp.livello)));
     modulo->addRow(tr("&Computer:"), livello);
 
     incontro = new QCheckBox(tr("&Match play: the first to win two games wins the match"), this);
-    incontro->setChecked(m_imp.incontro);
     modulo->addRow(incontro);
     rigaStato = new QCheckBox(tr("&Status line under the cards"), this);
-    rigaStato->setChecked(m_imp.rigaStato);
     modulo->addRow(rigaStato);
     pannelloUscite = new QCheckBox(tr("Cards played &panel"), this);
-    pannelloUscite->setChecked(m_imp.pannelloUscite);
     modulo->addRow(pannelloUscite);
     router = new QCheckBox(tr("When hosting, ask the home &router to open the game's port"), this);
-    router->setChecked(m_imp.router);
     router->setToolTip(tr("UPnP or NAT-PMP: a friend across the internet can then join."));
     modulo->addRow(router);
 
@@ -83,15 +142,13 @@
         l->addWidget(muto);
         return w;
     };
-    volumeMusica = cursore(this, m_imp.volumeMusica);
+    volumeMusica = cursore(this);
     volumeMusica->setAccessibleName(tr("Music volume"));
     mutoMusica = new QCheckBox(tr("M&ute"), this);
-    mutoMusica->setChecked(m_imp.mutoMusica);
     modulo->addRow(tr("Music &volume:"), riga(volumeMusica, mutoMusica));
-    volumeCarta = cursore(this, m_imp.volumeCarta);
+    volumeCarta = cursore(this);
     volumeCarta->setAccessibleName(tr("Card sound volume"));
     mutoCarta = new QCheckBox(tr("Mu&te"), this);
-    mutoCarta->setChecked(m_imp.mutoCarta);
     modulo->addRow(tr("Card sound vo&lume:"), riga(volumeCarta, mutoCarta));
 
     // The looks: the deck with four of its cards, the back, the cloth.
@@ -99,7 +156,6 @@
     // Each deck's id is the item data, and leggi maps it back with mazzoDaId.
     for (Mazzo m : tuttiIMazzi())
         mazzo->addItem(nomeMazzo(m), idMazzo(m));
-    mazzo->setCurrentIndex(std::max(0, mazzo->findData(idMazzo(m_imp.mazzo))));
     modulo->addRow(tr("&Deck:"), mazzo);
     // The cards lie on the chosen cloth, the back last.
     tavolo = new QWidget(this);
@@ -119,9 +175,6 @@
     dorso->addItem(tr("The deck's own"), QString());
     for (Mazzo m : tuttiIMazzi())
         dorso->addItem(tr("%1 back").arg(nomeMazzo(m)), idMazzo(m));
-    // With no stored back, or one missing from the list, the first entry ("The deck's own") is
-    // selected.
-    dorso->setCurrentIndex(m_imp.dorso ? std::max(0, dorso->findData(idMazzo(*m_imp.dorso))) : 0);
     modulo->addRow(tr("&Back:"), dorso);
     tovaglia = new QComboBox(this);
     for (Tovaglia t : tutteLeTovaglie()) {
@@ -131,8 +184,10 @@
         campione.fill(QColor::fromRgb(QRgb(coloreTovaglia(t))));
         tovaglia->addItem(QIcon(campione), nomeTovaglia(t), idTovaglia(t));
     }
-    tovaglia->setCurrentIndex(std::max(0, tovaglia->findData(idTovaglia(m_imp.tovaglia))));
     modulo->addRow(tr("Table cl&oth:"), tovaglia);
+
+    // Every control exists and has its items by now: show the stored options on them.
+    mostraValori(*this, m_imp);
 
     nota = new QLabel(this);
     nota->setWordWrap(true);
@@ -144,8 +199,21 @@
     // applies the stored deck, back and cloth.
     mostraAnteprima();
 
-    auto *bottoni = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *bottoni = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults
+                                             | QDialogButtonBox::Reset,
+                                         this);
     bottoni->button(QDialogButtonBox::Close)->setText(tr("Close"));
+    QPushButton *ripristina = bottoni->button(QDialogButtonBox::RestoreDefaults);
+    ripristina->setText(tr("Restore de&faults"));
+    ripristina->setToolTip(
+        tr("Only the options shown here: the name, the music chosen and the window stay."));
+    QPushButton *annulla = bottoni->button(QDialogButtonBox::Reset);
+    annulla->setText(tr("U&ndo changes"));
+    annulla->setToolTip(tr("The options as they were when this dialog opened."));
+    // The dialog makes its first auto-default button the one that Enter presses. That must stay
+    // Close: Enter never brings a set of options back.
+    for (QPushButton *b : {ripristina, annulla})
+        b->setAutoDefault(false);
     // Close only rejects the dialog. Every change has already been emitted as it was made, so
     // nothing is applied on closing.
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -162,15 +230,21 @@
         nota->setText(testo);
         emit cambiate(m_imp);
     };
+    // The notes of the two options that wait for a later point of the game. The buttons that
+    // bring a set back use them too.
+    const auto notaLivello = [this] {
+        return m_inGioco ? tr("The computer plays at the new level from the next deal.")
+                         : tr("The computer plays at the new level from the first deal.");
+    };
+    const auto notaIncontro = [](bool si) {
+        return si ? tr("Match play counts from the next game.") : tr("Match play is off.");
+    };
     connect(ritmo, &QComboBox::currentIndexChanged, this,
             [cambiato] { cambiato(tr("The new pace holds from the next move.")); });
-    connect(livello, &QComboBox::currentIndexChanged, this, [this, cambiato] {
-        cambiato(m_inGioco ? tr("The computer plays at the new level from the next deal.")
-                           : tr("The computer plays at the new level from the first deal."));
-    });
-    connect(incontro, &QCheckBox::toggled, this, [cambiato](bool si) {
-        cambiato(si ? tr("Match play counts from the next game.") : tr("Match play is off."));
-    });
+    connect(livello, &QComboBox::currentIndexChanged, this,
+            [cambiato, notaLivello] { cambiato(notaLivello()); });
+    connect(incontro, &QCheckBox::toggled, this,
+            [cambiato, notaIncontro](bool si) { cambiato(notaIncontro(si)); });
     // Deck, back and cloth first clear the note and only then redraw. mostraAnteprima may write
     // its unreadable-deck warning, and that warning must not be wiped by the clear.
     for (QComboBox *c : {mazzo, dorso, tovaglia})
@@ -186,6 +260,38 @@
         connect(c, &QCheckBox::toggled, this, [cambiato] { cambiato(QString()); });
     for (QSlider *s : {volumeMusica, volumeCarta})
         connect(s, &QSlider::valueChanged, this, [cambiato] { cambiato(QString()); });
+
+    // The two sets that the buttons bring back. Each button is enabled only while the options
+    // differ from its set.
+    const Impostazioni iniziali = m_imp;
+    const Impostazioni predefinite = conOpzioniDi(m_imp, Impostazioni{});
+    const auto abilita = [ripristina, annulla, iniziali, predefinite](const Impostazioni &imp) {
+        ripristina->setEnabled(imp != predefinite);
+        annulla->setEnabled(imp != iniziali);
+    };
+    abilita(m_imp);
+    connect(this, &Opzioni::cambiate, this, abilita);
+
+    // The notes are chosen before the controls change, while m_imp still holds the old options.
+    // The controls change silently, so cambiato emits once for the whole set. The preview comes
+    // last, as for the deck, so that its warning about an unreadable deck stays.
+    const auto riporta = [this, cambiato, notaLivello, notaIncontro](const Impostazioni &meta,
+                                                                     const QString &testo) {
+        QStringList avvisi;
+        if (meta.livello != m_imp.livello)
+            avvisi.append(notaLivello());
+        if (meta.incontro != m_imp.incontro)
+            avvisi.append(notaIncontro(meta.incontro));
+        mostraValori(*this, meta);
+        cambiato(avvisi.isEmpty() ? testo : avvisi.join(QLatin1Char(' ')));
+        mostraAnteprima();
+    };
+    connect(ripristina, &QPushButton::clicked, this, [riporta, predefinite] {
+        riporta(predefinite, tr("These options are back to their defaults."));
+    });
+    connect(annulla, &QPushButton::clicked, this, [riporta, iniziali] {
+        riporta(iniziali, tr("The options are as they were when this dialog opened."));
+    });
 }
 
 // Every control is read, not only the one that changed. An unknown deck id becomes Napoletane and
